The drag tests let go of an entry only on the side of the target away from where the drag began. Cover drops on the side facing the start, in both directions, so that an entry landing one place too far is noticed.

Drag derives the drop position from the direction alone. When from is less than onto, the mouse is released at target.bottom() - 1, otherwise at target.top() + 1. A drag towards another entry therefore always ends on that entry's far edge, and the dragged entry always passes it. A user can just as well let go on the facing edge, which should put the entry next to the target without passing it. No call to Drag can express that today, so a drop that ignored the edge and always passed the target would go unnoticed.

I prefer an optional argument on Drag to a second helper, because the start point, the path and the check that the drag started are the same for both edges. The far edge stays the default, so existing calls release at the same point. This includes a drag onto the entry itself: from < onto is false there, and the far edge still gives target.top() + 1. The drag direction does not depend on the edge and needs no change.

Take a target row whose rectangle has top 40 and bottom 59. Drag(0, 2) releases at y 58 now and still does so afterwards, while the same drag to the near edge releases at y 41. For the channels #a, #b, #c, the far edge gives #b, #c, #a and the near edge should give #b, #a, #c. From that order, dragging the last entry to the near edge of the first should give #b, #c, #a.

The test should pin down both directions, since each uses a different edge of the target. I uncheck #a so that a check mark left behind at its old row would show, and I compare the start list as well, because it has to follow the new order. The entry dragged down should also stay selected, and no error box should appear. I leave out a near-edge drop on a direct neighbour, because it moves nothing and would not tell the two edges apart by a new order.

@@ -62,11 +62,15 @@
 
 class ChannelDragTest : public ChannelListHarness {
  protected:
-  // Drags one entry with the mouse and lets it go on the upper or lower edge of another.
-  void Drag(int from, int onto) {
+  // The edge of the target as the dragged entry comes to it: Near faces the drag's start.
+  enum class TEdge { Near, Far };
+
+  // Drags one entry with the mouse and lets it go on an edge of another: past it, or short of it.
+  void Drag(int from, int onto, TEdge edge = TEdge::Far) {
     const QPoint start = RowPoint(from);
     const QRect target = list->visualItemRect(list->item(onto));
-    const QPoint end(start.x(), from < onto ? target.bottom() - 1 : target.top() + 1);
+    const bool lower = (from < onto) == (edge == TEdge::Far);
+    const QPoint end(start.x(), lower ? target.bottom() - 1 : target.top() + 1);
     TMouseDrag drag(list, {(start + end) / 2, end});
     ASSERT_TRUE(drag.Run(start, QPoint(0, from < onto ? 1 : -1))) << "the drag did not start";
   }
@@ -100,6 +104,21 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ChannelDragTest, ADropOnTheNearEdgeStopsShortOfTheEntry) {
+  for (const char* name : {"a", "b", "c"}) Add(name);
+  list->item(0)->setCheckState(Qt::Unchecked);
+
+  Drag(0, 2, TEdge::Near);
+  EXPECT_EQ(Channels(), (QStringList{"#b", "#a", "#c"}));
+  EXPECT_EQ(Checked(), (QStringList{"#b", "#c"}));
+  EXPECT_EQ(Selected(), "#a");
+
+  Drag(2, 0, TEdge::Near);
+  EXPECT_EQ(Channels(), (QStringList{"#b", "#c", "#a"}));
+  EXPECT_EQ(StartList(), (QStringList{"設定なし", "#b", "#c", "#a"}));
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ChannelDragTest, ASaveWritesTheDraggedOrder) {
   QTemporaryDir folder;
   Type(form->Edit1, "net");
